Every on/off setting the named commands reach can only be toggled. A sender that doesn't know the present state, such as a foot pedal or a script, can't ask for "loop on", and a repeated toggle undoes the first.

Add commands that set a definite state: `turnLoopOn:` and `turnLoopOff:`, and the same pair for `TranscribeMode`, `MusicEQBypass`, `FuseboxEQBypass`, `AutoPlay`, `PlayNext`, `TempoLadderTrainer`, `Segue` and `AutoLoop`. Repeating one must leave the setting as it is. Turning Play Next on logs its usage event only when it was off. The toggles keep working as they do.

The commands that switch a setting all invert it. `toggleFuseboxEQBypass:` passes `!eq->equalizerBypassed()`, `toggleAutoLoop:` passes `!p.autoSetupLoopBetweenMarks()`, and `togglePlayNext:` flips a bit of `markSelectionMode()` with XOR. That suits a person at the keyboard who sees the current state. It does not suit a sender that only knows the state it wants, because the effect of a toggle depends on something that sender has to guess.

Take a mark selection mode of 2, where `kPlayNextBit` is set, and a sender that wants play next on. Its only choice today is `togglePlayNext:`, which computes 2 XOR 2 and sets 0, so the setting ends up off. A name such as `turnPlayNextOn:` has no entry, and `performSelector()` answers false for a name that no operation has. With the new entry the same mode gives 2 | 2, which is 2, so the setting stays on however often the command arrives.

I considered letting the toggles read a wanted state from the `sender` argument. That would give `sender` a second meaning, though: hot keys already pass themselves there and MIDI commands the string "PractyxMIDICommand", and the lambda in `onPlayer()` ignores the argument altogether. Separate names keep the toggles exactly as they are, and `operationRuns()` can tell a caller whether a given switch exists, as it does for any other name.

The settings differ only in how a value is written, so one helper, `addSwitch()`, can build both entries of a pair. It takes the middle part of the name, the `Runs` value and a function that receives the player and the wanted boolean. It goes through `onPlayer()`, so the player is still fetched when the work runs, and without a player nothing happens. The wanted boolean is a copy in each entry, because the loop variable is gone by the time the work runs. Writing eighteen entries by hand would also work, but an On and an Off could then easily drift apart.

For the plain settings I write the wanted value without comparing it with the present one first. The playback controller writes configuration values through its setters and gets them back through a mirror, so a getter may briefly lag behind a write. If an Off command followed an On command closely and a check read the old value, the Off could be skipped wrongly. An unconditional write avoids that. The cost is a possible write of an equal value, which the setters probably tolerate, though I still have to check that `setLoopEnabled(true)` on an enabled loop has no side effect.

Auto play and play next are two bits of one number, so their switches have to read the mode and leave the other bit alone. From 3, `turnAutoPlayOff:` computes 3 & ~1 and sets 2, and running it again from 2 gives 2. `toggleAutoPlay:` run a second time from 2 would give 3 and switch auto play back on. The read and the write sit in the same piece of work, as they do in the toggle, so the mode is the one the player reports when the work runs.

Play next has one extra effect: the toggle logs "Play Next Enabled" when the new mode has the bit. Testing only the new mode in the On switch would log an event on every repeat, although nothing was enabled. I therefore test the mode read before the change. From 1, `turnPlayNextOn:` sets 3 and logs once; from 3 it sets 3 again and logs nothing. The Off switch never logs.

Transcribe mode lives in the configuration, so its switch does what the toggle does: it gets the configuration from `configOf()`, does nothing if there is none, and writes inside `cvlPerformBlock()`. The block holds the configuration and the wanted value. The two equalizer switches likewise do nothing when their controller is missing. As with the other entries, the command still counts as performed in that case.

Transcribe mode, the loop and the tempo ladder trainer run in place, and the others go through the main queue, matching how each setting's toggle is scheduled. That matters when a sender mixes a switch with a toggle of the same setting: if one were queued and the other ran at once, they could take effect in the wrong order. The new names replace no existing entry, since all of them start with `turn`. Offering them as bindable keyboard actions would be a separate step in the listing of actions; here they are operations reachable by name.

Tests should run each On switch twice and expect the setting on, then run each Off switch twice and expect it off. For the two mode bits I would start from 0, 1, 2 and 3 and check that the other bit survives. For play next I would count events: one from mode 0, none from mode 2, and none for the Off switch. A check of `operationRuns()` for the eighteen names would fix both their spelling and their scheduling.

@@ -54,6 +54,18 @@
 Operation main(std::function<void(AudioPlaybackController &)> work)
 {
     return onPlayer(Runs::OnMainQueue, std::move(work));
+}
+
+// Adds the two entries that put a setting in a definite state: the name Loop gives turnLoopOn:
+// and turnLoopOff:. A toggle inverts whatever holds when it runs, so a sender that does not know
+// the present state cannot ask for a chosen one with it; these may be repeated freely. Each pair
+// runs the way the setting's toggle does, so that the two keep their order when mixed.
+void addSwitch(QHash<QString, Operation> &ops, const QString &name, Runs runs,
+               const std::function<void(AudioPlaybackController &, bool on)> &set)
+{
+    for (const bool on : {true, false})
+        ops.insert(QStringLiteral("turn%1%2:").arg(name, on ? QStringLiteral("On") : QStringLiteral("Off")),
+                   onPlayer(runs, [set, on](AudioPlaybackController &p) { set(p, on); }));
 }
 
 // Steps of the playhead by the arrow actions, against the playback range only.
@@ -121,6 +133,10 @@
                        config->cvlPerformBlock(
                            [config] { config->setRepeatPlaybackStartPoint(!config->repeatPlaybackStartPoint()); });
                }));
+    addSwitch(ops, QStringLiteral("TranscribeMode"), Runs::InPlace, [](AudioPlaybackController &p, bool on) {
+        if (const auto config = configOf(p))
+            config->cvlPerformBlock([config, on] { config->setRepeatPlaybackStartPoint(on); });
+    });
     ops.insert(QStringLiteral("startOfSong:"),
                main([](AudioPlaybackController &p) { p.setMediaItemCurrentPosition(p.playbackStartTime()); }));
     ops.insert(QStringLiteral("endOfSong:"),
@@ -176,6 +192,15 @@
                    if (const auto eq = p.inputEqController())
                        eq->setEqualizerBypassed(!eq->equalizerBypassed());
                }));
+    // On means bypassed, so turnMusicEQBypassOn: takes the equalizer out of the sound.
+    addSwitch(ops, QStringLiteral("MusicEQBypass"), Runs::OnMainQueue, [](AudioPlaybackController &p, bool on) {
+        if (const auto eq = p.mediaEqController())
+            eq->setEqualizerBypassed(on);
+    });
+    addSwitch(ops, QStringLiteral("FuseboxEQBypass"), Runs::OnMainQueue, [](AudioPlaybackController &p, bool on) {
+        if (const auto eq = p.inputEqController())
+            eq->setEqualizerBypassed(on);
+    });
     // The lyrics commands do not touch the player: they pass the sender on to the application
     // controller under a different action name, so both names must stay in step with their users.
     ops.insert(QStringLiteral("lyricsPageUp:"),
@@ -223,6 +248,19 @@
                    if (mode & kPlayNextBit)
                        PractyxKeyboardActionController::logUsageEvent(QStringLiteral("Play Next Enabled"));
                }));
+    // These set or clear their own bit and leave the other alone: from 3, turning auto play off
+    // gives 2, and turning it off again leaves 2.
+    addSwitch(ops, QStringLiteral("AutoPlay"), Runs::OnMainQueue, [](AudioPlaybackController &p, bool on) {
+        const uint64_t mode = p.markSelectionMode();
+        p.setMarkSelectionMode(on ? mode | kAutoPlayBit : mode & ~kAutoPlayBit);
+    });
+    addSwitch(ops, QStringLiteral("PlayNext"), Runs::OnMainQueue, [](AudioPlaybackController &p, bool on) {
+        const uint64_t mode = p.markSelectionMode();
+        p.setMarkSelectionMode(on ? mode | kPlayNextBit : mode & ~kPlayNextBit);
+        // The mode from before the change is tested, so a repeated command logs nothing.
+        if (on && !(mode & kPlayNextBit))
+            PractyxKeyboardActionController::logUsageEvent(QStringLiteral("Play Next Enabled"));
+    });
     ops.insert(QStringLiteral("addMarkAndEdit:"),
                {Runs::OnMainQueue, [](PractyxKeyboardActionController &, const QVariant &sender) {
                     sendToApplication(QStringLiteral("addMarkAndEditMenuSelected:"), sender);
@@ -274,6 +312,16 @@
     ops.insert(QStringLiteral("toggleAutoLoop:"), main([](AudioPlaybackController &p) {
                    p.setAutoSetupLoopBetweenMarks(!p.autoSetupLoopBetweenMarks());
                }));
+    // The wanted value is written without a look at the present one: a getter may lag behind a
+    // write just made, and a command skipped for that reason would be lost.
+    addSwitch(ops, QStringLiteral("Loop"), Runs::InPlace,
+              [](AudioPlaybackController &p, bool on) { p.setLoopEnabled(on); });
+    addSwitch(ops, QStringLiteral("TempoLadderTrainer"), Runs::InPlace,
+              [](AudioPlaybackController &p, bool on) { p.setLoopTrainerEnabled(on); });
+    addSwitch(ops, QStringLiteral("Segue"), Runs::OnMainQueue,
+              [](AudioPlaybackController &p, bool on) { p.setSegue(on); });
+    addSwitch(ops, QStringLiteral("AutoLoop"), Runs::OnMainQueue,
+              [](AudioPlaybackController &p, bool on) { p.setAutoSetupLoopBetweenMarks(on); });
     ops.insert(QStringLiteral("shiftLoopLeft:"), main([](AudioPlaybackController &p) { p.shiftLoopLeft(); }));
     ops.insert(QStringLiteral("shiftLoopRight:"), main([](AudioPlaybackController &p) { p.shiftLoopRight(); }));
     ops.insert(QStringLiteral("shiftLoopToPreviousMark:"),
